Trimming the labels of an ARM program can leave it damaged. If one branch to a rarely used label carries no encoded bytes, TrimLabels returns false only after it has already dropped labels and rewritten earlier branches. It also drops a rarely used label that a plain rel32 reference still needs, and Encode then returns null for the whole program. A refused trim should leave the program exactly as it was. A label that a plain rel32 reference uses should stay, together with the ARM branches to it, even when those branches carry no bytes.

TrimLabels works in two steps today. It first walks rel32_labels_ and moves each label whose count is not above kArmLabelTrimThreshold into trimmed_labels_. It then walks the instructions and turns each ASM_REL32ARM whose label has such a low count into ASM_BYTES. The threshold is 5, so a label with count 5 goes and a label with count 6 stays.

The first problem is where the refusal sits. The test for arm_size == 0 or data == nullptr is inside the second loop, so it runs when the map has already lost its labels and when every earlier branch to a dropped label is already rewritten. A false return therefore means that the trim has half happened. The caller has no way back, because the label pointers and c_op values of the rewritten branches have been cleared.

Such a branch can get into the list. EmitRel32Arm refuses a null label, but nothing at its start looks at arm_op or size. I do not want to tighten that function, because a branch without its bytes is perfectly good as long as its label is kept. Only trimming needs the bytes, so trimming is the right place to look for them.

The second problem is which labels are dropped. The map loop looks at the count alone, and the instruction loop rewrites ASM_REL32ARM alone. A plain ASM_REL32 that refers to a rarely used label keeps its pointer, while the label leaves the map. AssignDefaultIndexes numbers the labels in the two maps, so this label keeps its initial index of -1. Encode requires index >= 0 for ASM_REL32 and returns null for the whole program.

A small example shows the first problem. Take an ARM program with a branch A to rva 0x8000, size 4 with valid bytes, followed by a branch B to rva 0x9000 with size 0, where each label has count 1. Today both labels leave rel32_labels_, A becomes an ASM_BYTES of length 4, and then B makes TrimLabels return false. B is still an ASM_REL32ARM, and its label can no longer be numbered. With the new code, the check finds B first and returns false while both labels are in the map and A is still a branch.

For the second problem, take one label at rva 0xA000 that is looked up twice, once for an EmitRel32 and once for an EmitRel32Arm of size 2. Its count is 2. Today the label is dropped, the branch becomes two raw bytes, TrimLabels returns true, and Encode later returns null because of the plain reference. With the new code the label stays in the map and the branch stays a branch. If it is the only rel32 label, default numbering gives it index 0, which passes the index test in Encode.

My plan is to decide everything first and to change things afterwards. One pass over the instructions collects the labels that a plain ASM_REL32 refers to. A second pass looks for a branch that would have to become bytes but has none, and returns false there. Only after these two passes does the map loop start. They have to be separate passes, because an ASM_REL32 late in the list can save the label of a branch near the start, and that branch must then not cause a refusal.

The rule for dropping a label is needed in the check, in the map loop and in the rewriting loop. If these three ever disagreed, a branch could lose its label without getting its bytes back. I therefore put the rule into one small function, ShouldTrim, and build IsTrimmedBranch on top of it. The test for usable bytes and the rewriting of one instruction become helpers too, which leaves TrimLabels as a short sequence of steps.

For labels that must stay, I keep a local set of label pointers. Raising their count above the threshold would be shorter, but the count is a documented use count that can be read through rel32_labels(), so it should not carry a second meaning. A new field in AsmLabel would cost every label some space for a fact that matters during one call. The set takes only labels with a count of at most 5, and it stays empty in an ARM program that has only ARM branches as relative references.

There is a choice about the ARM branches that share a kept label. They could still become raw bytes, since only the plain reference needs the label. I prefer to leave them as branches. The label is stored anyway, and the rule stays simple: a label goes together with its branches, or both stay. It also means that a branch without bytes to a kept label no longer makes TrimLabels return false. That is a visible change, and it is the wanted one.

I also considered marking the whole program as failed when a branch has no bytes. That would be consistent, but it throws away instructions that are still usable, and the header describes the failed state as the result of an allocation failure. Returning false and leaving the program untouched gives the caller more. It can give up, as it probably does now, or go on with the untrimmed program.

Allocation is the remaining way to stop halfway. push_back on trimmed_labels_ may have to grow the vector, and it can throw in the middle of the map loop. I count the labels that will go and reserve the room before the first one moves. The set of kept labels is also complete by then, so whatever throws does so before the program changes. The loops after that point only move pointers, erase map nodes and assign fields.

Several things must stay as they are. Programs that are not ARM still return true at once, and the debug message still comes before the failed() test. Dropped labels still move to trimmed_labels_ instead of being destroyed, because the rewriting loop reads their counts through the instructions. For an ARM program without plain rel32 references whose branches all carry their bytes, the same labels go and the same branches become ASM_BYTES as today.

A test should pin the refusal with the A and B program: TrimLabels returns false, rel32_labels() still holds both labels, and instruction(0) is still an ASM_REL32ARM with its label and c_op. A second test should build the shared label at 0xA000, trim, assign default indexes and expect a program from Encode. A variant with size 0 for that branch should also succeed, with the plain reference placed after the branch so that the order of the passes matters. Labels with counts 5 and 6 and ordinary branches keep the boundary in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "log.h"
 
@@ -21,6 +22,35 @@
 constexpr size_t kByteValues = 256;
 
 bool IsArmProgram(ExecutableKind kind) { return kind == EXE_ELF_32_ARM; }
+
+// Labels that TrimLabels has to keep however rarely they are used.
+using LabelSet = std::unordered_set<const AsmLabel*>;
+
+// The one rule for which labels go: a count of at most kArmLabelTrimThreshold, and no instruction
+// that needs the label to stay.
+bool ShouldTrim(const AsmLabel& label, const LabelSet& pinned) {
+  return label.count <= kArmLabelTrimThreshold && pinned.count(&label) == 0;
+}
+
+// An ARM branch whose label goes, and which therefore has to become raw bytes.
+bool IsTrimmedBranch(const AsmInstruction& instruction, const LabelSet& pinned) {
+  return instruction.op == ASM_REL32ARM && ShouldTrim(*instruction.label, pinned);
+}
+
+// A branch emitted without its encoded bytes cannot be turned back into them.
+bool HasArmBytes(const AsmInstruction& instruction) {
+  return instruction.arm_size != 0 && instruction.data != nullptr;
+}
+
+// Turns an ARM branch back into the arm_size raw bytes at data and clears the fields that only a
+// branch uses.
+void RestoreArmBytes(AsmInstruction* instruction) {
+  instruction->op = ASM_BYTES;
+  instruction->length = instruction->arm_size;
+  instruction->label = nullptr;
+  instruction->c_op = 0;
+  instruction->arm_size = 0;
+}
 
 }  // namespace
 
@@ -157,7 +187,8 @@
 }
 
 // arm_op and size are kept so that TrimLabels can turn the instruction back into arm_size raw
-// bytes at arm_op.
+// bytes at arm_op. A branch without them is accepted, but TrimLabels refuses the program if the
+// label of that branch would have to go.
 bool AsmProgram::EmitRel32Arm(uint16_t c_op, AsmLabel* label, const uint8_t* arm_op,
                               uint16_t size) {
   if (label == nullptr) return false;
@@ -205,16 +236,42 @@
 }
 
 // Only ARM programs are trimmed: rel32 labels referenced at most kArmLabelTrimThreshold times are
-// removed, and their branch instructions become plain copies of their encoded bytes.
+// removed, and their branch instructions become plain copies of their encoded bytes. A label that
+// a plain ASM_REL32 refers to stays, and so do the branches to it. Everything is decided before
+// the first change, so a false return leaves the program as it was.
 bool AsmProgram::TrimLabels() {
   if (!IsArmProgram(kind_)) return true;
   qclog::LogMessage("TrimLabels: threshold " + std::to_string(kArmLabelTrimThreshold),
                     qclog::LOG_DEBUG);
   if (failed()) return false;
 
+  // A plain ASM_REL32 has no encoded bytes to fall back on, so its label must keep its place in
+  // the map. The set is complete before it is used, because such an instruction may come after a
+  // branch to the same label.
+  LabelSet pinned;
+  for (size_t i = 0; i < size_; ++i) {
+    const AsmInstruction& instruction = *instructions_[i];
+    if (instruction.op == ASM_REL32 && instruction.label->count <= kArmLabelTrimThreshold) {
+      pinned.insert(instruction.label);
+    }
+  }
+
+  // Refuse here, while the labels and the instructions are still untouched.
+  for (size_t i = 0; i < size_; ++i) {
+    const AsmInstruction& instruction = *instructions_[i];
+    if (IsTrimmedBranch(instruction, pinned) && !HasArmBytes(instruction)) return false;
+  }
+
+  // Make the room first, so that push_back cannot fail halfway through the map.
+  size_t trimmed_count = 0;
+  for (const auto& entry : rel32_labels_) {
+    if (ShouldTrim(*entry.second, pinned)) ++trimmed_count;
+  }
+  trimmed_labels_.reserve(trimmed_labels_.size() + trimmed_count);
+
   // Keep the removed labels alive: instructions still point at them.
   for (auto it = rel32_labels_.begin(); it != rel32_labels_.end();) {
-    if (it->second->count > kArmLabelTrimThreshold) {
+    if (!ShouldTrim(*it->second, pinned)) {
       ++it;
       continue;
     }
@@ -225,18 +282,9 @@
   }
 
   for (size_t i = 0; i < size_; ++i) {
-    AsmInstruction* instruction = instructions_[i];
-    // Because trimmed labels stay alive, this count test picks out exactly the instructions whose
-    // label was just removed from the map.
-    if (instruction->op != ASM_REL32ARM || instruction->label->count > kArmLabelTrimThreshold) {
-      continue;
-    }
-    if (instruction->arm_size == 0 || instruction->data == nullptr) return false;
-    instruction->op = ASM_BYTES;
-    instruction->length = instruction->arm_size;
-    instruction->label = nullptr;
-    instruction->c_op = 0;
-    instruction->arm_size = 0;
+    // Because trimmed labels stay alive, the rule that removed them from the map can be applied
+    // again here to pick out their branches; all of these have passed the check for bytes.
+    if (IsTrimmedBranch(*instructions_[i], pinned)) RestoreArmBytes(instructions_[i]);
   }
   return true;
 }
@@ -274,6 +322,7 @@
         ok = encoded->AddCopy(instruction.data, instruction.length);
         break;
       case ASM_REL32:
+        // TrimLabels keeps the label of a plain rel32 reference, so it can still be numbered.
         ok = instruction.label->index >= 0 && encoded->AddRel32(instruction.label->index);
         break;
       case ASM_ABS32:
